The writer reads the sheet source twice and relies on both readings giving the same cells. A difference is noticed today only when it changes the byte size of a sheet or brings in a text that was never planned. A number that becomes another number of the same record kind, or a text that becomes another text already in the workbook, goes into the file unnoticed, so rows and footer may disagree. Such a source should be refused with the same error that a size mismatch gives. Sources that repeat their cells faithfully must get the workbook they get now.

The writer goes over the source once to plan and once to write, and the contract of the source demands the same cells both times. The comment above `PlanWorkbook` claims that any difference between the two passes shows up as a position mismatch or a missing string. That claim is too strong. `CheckPosition` compares only byte positions, and `IndexOf` objects only to a text that was never planned, so a difference that touches neither of them passes through.

Take a cell that holds 1500 while the plan is made and 1750 when the sheet is written. Both are small integers, so both should take the RK form, and `RecordBytes` counts `kRkBytes` for either. The sheet ends exactly where the plan puts it, no string is looked up, and `WriteRk` stores 1750. If the footer is a total that the source has already fixed, the saved sheet shows rows that do not add up to it, and nobody is told.

Texts have the same hole. If a cell says "A" in the first pass and "B" in the second, and "B" occurs in any other cell, `IndexOf` finds it and the LABELSST record has the usual size. Even the kind of a cell can change silently: a LABELSST record and an RK record both take 4 + 10 bytes, so a text that turns into a small integer leaves every position intact.

The size check cannot be sharpened to catch this, because the sizes really are equal. What is needed is something that depends on the content of the cells. Keeping the planned cells for comparison would be the most direct way, but the writer is meant to hold only the distinct texts and one block of output, never a copy of the sheet. A running digest fits that promise: `CellDigest` keeps one 64-bit value per sheet in `Plan`, whatever the number of rows.

I feed the digest with what each record will hold, not with the raw `SheetCell`. For a LABELSST cell that is the index in the shared strings, which `Add` returns in planning and `IndexOf` returns in writing. For an RK cell it is the encoded value, and for a NUMBER cell it is the bits of the double, taken by `NumberBits`. A blank cell contributes only its record kind. Using the index also avoids hashing the characters of every text again.

Working on records has a useful consequence at the edges. An empty text, an empty cell and a non-finite number all become a BLANK record, so a source that moves between them still produces the same file and is not refused. The record kind goes in before the value, which separates string index 3 from an RK value of 3. That matters precisely because those two records have equal sizes.

The mixing step deserves some care. A plain xor and multiply with an odd constant is reversible, so one changed value always leads to a different digest. However, a difference in the top bit alone stays in the top bit through the multiplication. The sign of a double sits there, so two numbers that flip their signs one after the other could cancel out. `Mix` therefore also folds the upper half of the state into the lower half with a shift. That step is reversible too, so the guarantee for a single value holds. Several simultaneous changes could still collide in theory, but with 64 bits I accept that chance.

Both passes must feed the digest in the same order. In planning, the captions are handled column by column and added to every sheet's digest before any line is read. In `WriteSheet`, the captions of the sheet are written first, column by column, and its lines follow. For any one sheet the sequence is therefore the same, although planning interleaves the sheets while it handles the captions. The captions belong in the digest, since `Caption` is also read again for each sheet and could change to another known text.

I compare the digests in `WriteSheet`, once the last line is written and before WINDOW2. Comparing per sheet stops a long export at the first sheet that differs and does not wait for the end of the workbook. Comparing per row would find the exact line, but it would need a stored value for every row, which works against the small memory footprint. By the time of the check the cells of that sheet have already been written to the stream, which is also how it stands when `CheckPosition` fails.

The error stays a `std::logic_error` with the text that `CheckPosition` already uses. I move that text into `kSourceChanged`, so the two checks cannot drift apart. When a changed source also changes the size of a sheet, the digest now normally reports it first, with the same type and message. `CheckPosition` remains useful, because it would also catch a record whose real length differs from the size counted for it. `XlsWorkbookWriter::Write` probably turns the exception into an error naming the file and leaves the target alone, as it should for any failure of the source.

For a source that keeps its contract, nothing in the output moves. The digest is never written, the records are the same calls with the same arguments, and the planned sizes are counted as before. The comment above `PlanWorkbook` has to change with the code, since it describes how differences come to light.

A test should use a source that counts its reads and gives 1500 the first time and 1750 the second, and expect `std::logic_error` from `WriteWorkbookStream`. Further cases should swap a text for another one present in the sheet, swap a text for a small integer, change a caption to another known text, and change a cell on a second sheet. One case should move between an empty cell and a NaN and still succeed, and a steady source should go through untouched.

@@ -72,6 +72,40 @@
   }
   return 0;
 }
+
+// The message for a source that gave different cells in the two passes.
+constexpr char kSourceChanged[] = "the sheet source changed while the workbook was written";
+
+// The bits of a number as they stand in a NUMBER record.
+std::uint64_t NumberBits(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A running digest of the cells of one sheet, in the order they are written. Planning and writing
+// each make one, so a changed cell is noticed even when its record keeps its size.
+class CellDigest {
+ public:
+  // `value` is what the record holds: the index of the text, the RK form or the number's bits. A
+  // blank cell has none.
+  void Add(CellRecord record, std::uint64_t value = 0) {
+    Mix(static_cast<std::uint64_t>(record));
+    Mix(value);
+  }
+  std::uint64_t Value() const { return hash_; }
+
+ private:
+  // Both steps are reversible, so a single changed value always changes the digest. The shift
+  // brings the high bits down; without it two changed signs could cancel each other out.
+  void Mix(std::uint64_t value) {
+    hash_ = (hash_ ^ value) * 0x100000001B3ull;
+    hash_ ^= hash_ >> 32;
+  }
+
+  std::uint64_t hash_ = 0xCBF29CE484222325ull;
+};
 
 QString SheetNameBase(const QString& name) {
   QString base;
@@ -123,6 +157,8 @@
   // One total per sheet: the frame bytes plus every cell record counted during planning, including
   // the caption row.
   std::vector<std::uint64_t> sheetBytes;
+  // One per sheet, over its captions and then its lines.
+  std::vector<CellDigest> digests;
 
   // Identical Excel formats share one id. An id is kFirstCustomFormat plus the format's position
   // in formats, and position is taken before push_back, so a new format gets the index it is about
@@ -169,8 +205,8 @@
   int done_ = 0;
 };
 
-// Must see exactly the cells that WriteSheet will see later; any difference shows up as a position
-// mismatch or a missing string.
+// Must see exactly the cells that WriteSheet will see later; a difference in what the records hold
+// shows up as a missing string or as another digest of the sheet.
 void PlanWorkbook(const SheetSource& source, Plan& plan, ProgressCounter& progress) {
   plan.columns = source.ColumnCount();
   if (plan.columns > biff8::kMaxColumns) {
@@ -191,6 +227,7 @@
   // Every sheet starts from the fixed frame size for this column count; cell records are added to
   // it below.
   plan.sheetBytes.assign(static_cast<std::size_t>(plan.sheets), biff8::SheetFrameBytes(plan.columns));
+  plan.digests.resize(static_cast<std::size_t>(plan.sheets));
 
   for (int c = 0; c < plan.columns; ++c) {
     ColumnPlan& col = plan.cols[static_cast<std::size_t>(c)];
@@ -203,10 +240,12 @@
     // Each sheet repeats the caption row, so each non-empty caption is counted once per sheet as a
     // reference and as a LABELSST record.
     for (int sheet = 0; sheet < plan.sheets; ++sheet) {
+      CellDigest& digest = plan.digests[static_cast<std::size_t>(sheet)];
       if (caption.isEmpty()) {
+        digest.Add(CellRecord::kBlank);
         plan.sheetBytes[static_cast<std::size_t>(sheet)] += biff8::kBlankBytes;
       } else {
-        plan.strings.Add(caption);
+        digest.Add(CellRecord::kLabelSst, plan.strings.Add(caption));
         ++plan.references;
         plan.sheetBytes[static_cast<std::size_t>(sheet)] += biff8::kLabelSstBytes;
       }
@@ -216,7 +255,9 @@
   for (int line = 0; line < plan.lines; ++line) {
     // line / kLinesPerSheet picks the sheet the line lands in, using the same split WriteSheet
     // uses.
-    std::uint64_t& bytes = plan.sheetBytes[static_cast<std::size_t>(line / kLinesPerSheet)];
+    const auto sheet = static_cast<std::size_t>(line / kLinesPerSheet);
+    std::uint64_t& bytes = plan.sheetBytes[sheet];
+    CellDigest& digest = plan.digests[sheet];
     const bool footer = line >= plan.rows;
     for (int c = 0; c < plan.columns; ++c) {
       ColumnPlan& col = plan.cols[static_cast<std::size_t>(c)];
@@ -225,16 +266,19 @@
       const CellRecord record = RecordFor(cell, &rk);
       bytes += RecordBytes(record);
       if (record == CellRecord::kLabelSst) {
-        plan.strings.Add(cell.text);
+        digest.Add(record, plan.strings.Add(cell.text));
         ++plan.references;
         // Text widths are capped at 255 characters, the same cap WriteSheet applies to widths.
         col.chars = std::max(col.chars, static_cast<int>(std::min<qsizetype>(cell.text.size(), 255)));
       } else if (record != CellRecord::kBlank) {
+        digest.Add(record, record == CellRecord::kRk ? rk : NumberBits(cell.number));
         // Numbers are measured in the format they will be shown with; a footer number gets one
         // more character for bold.
         col.chars = std::max(
             col.chars, ShownNumberLength(cell.number, footer ? col.footerFormat : col.bodyFormat) +
                            (footer ? 1 : 0));
+      } else {
+        digest.Add(record);
       }
     }
     progress.Line();
@@ -271,21 +315,28 @@
 }
 
 void WriteCell(Biff8Stream& s, const Plan& plan, int row, int column, std::uint16_t xf,
-               const SheetCell& cell) {
+               const SheetCell& cell, CellDigest& digest) {
   std::uint32_t rk = 0;
-  switch (RecordFor(cell, &rk)) {
-    case CellRecord::kLabelSst:
+  const CellRecord record = RecordFor(cell, &rk);
+  switch (record) {
+    case CellRecord::kLabelSst: {
       // IndexOf throws when a text was never planned, which happens only when the source gave
       // different text on this pass.
-      biff8::WriteLabelSst(s, row, column, xf, plan.strings.IndexOf(cell.text));
+      const std::uint32_t index = plan.strings.IndexOf(cell.text);
+      digest.Add(record, index);
+      biff8::WriteLabelSst(s, row, column, xf, index);
       break;
+    }
     case CellRecord::kNumber:
+      digest.Add(record, NumberBits(cell.number));
       biff8::WriteNumber(s, row, column, xf, cell.number);
       break;
     case CellRecord::kRk:
+      digest.Add(record, rk);
       biff8::WriteRk(s, row, column, xf, rk);
       break;
     case CellRecord::kBlank:
+      digest.Add(record);
       biff8::WriteBlank(s, row, column, xf);
       break;
   }
@@ -305,9 +356,10 @@
   }
   // The row count includes the caption row that opens every sheet.
   biff8::WriteDimensions(s, 1 + lastLine - firstLine, plan.columns);
+  CellDigest digest;
   for (int c = 0; c < plan.columns; ++c) {
     // Captions are cut the same way as in planning, so IndexOf finds them in the string table.
-    WriteCell(s, plan, 0, c, plan.captionXf, SheetCell::Text(CellText(source.Caption(c))));
+    WriteCell(s, plan, 0, c, plan.captionXf, SheetCell::Text(CellText(source.Caption(c))), digest);
   }
   for (int line = firstLine; line < lastLine; ++line) {
     const bool footer = line >= plan.rows;
@@ -317,9 +369,13 @@
     for (int c = 0; c < plan.columns; ++c) {
       const ColumnPlan& col = plan.cols[static_cast<std::size_t>(c)];
       WriteCell(s, plan, row, c, footer ? col.footerXf : col.bodyXf,
-                LineCell(source, plan, line, c));
+                LineCell(source, plan, line, c), digest);
     }
     progress.Line();
+  }
+  // Catches the changes that leave every record at its planned size, which CheckPosition misses.
+  if (digest.Value() != plan.digests[static_cast<std::size_t>(sheet)].Value()) {
+    throw std::logic_error(kSourceChanged);
   }
   // Only the first sheet passes true.
   biff8::WriteWindow2(s, sheet == 0);
@@ -329,7 +385,7 @@
 void CheckPosition(const Biff8Stream& s, std::uint64_t expected) {
   if (s.Position() != expected) {
     // Reached when a sheet does not begin or end where the plan's byte sizes put it.
-    throw std::logic_error("the sheet source changed while the workbook was written");
+    throw std::logic_error(kSourceChanged);
   }
 }
 
